Parsing an MP3 does more work than the result needs. Junk, such as a long run of padding before the first frame, is tested as a possible header one byte at a time. Each accepted frame has its length and duration calculated again from the same few header fields. The list of frames also starts with no room and regrows repeatedly on a long recording. Please make the scan cheaper in all three respects. The frames found, their byte ranges, their durations and the "no MP3 frames" error must stay exactly as they are.

The loop in `parse` calls `header` on the bytes at `p`, and when no header is accepted it does `++p` and tries again. The first thing `header` checks is that `b0` is 0xFF, so most positions in junk are refused on that byte alone. The result is right, but the cost is a call, an optional and the loop's bounds checks for every junk byte. A file with a large zero-filled gap or trailing non-audio data pays this over its whole length.

For an accepted header, the present code looks up the rates, divides to get the sample rate, divides again to get the length, and then `parse` divides `samples` by `sampleRate` as doubles for the duration. None of this depends on the audio. It depends on the version field, the bit rate index and the sample rate index, which together are eight bits, plus the padding bit, which only adds one byte to the length. A file at a constant bit rate therefore repeats the same arithmetic for every frame.

The third cost is `frames`, which is filled by `push_back` with no capacity set beforehand. A vector that grows this way reallocates and copies its contents repeatedly, and a long recording has a great many frames. The first kept frame already gives a good idea of how many will follow, so the information needed to avoid most of this is at hand.

For junk I use `std::memchr` to find the next 0xFF, because standard libraries usually implement it with wide loads and the file already uses `std::memcmp` from the same header. The search goes into a small helper, `nextSync`, which first checks whether the byte at `from` is already 0xFF. That matters in two situations. Between adjacent frames the next header normally starts right there, so a clean stream never calls `memchr`. In a run of 0xFF bytes every position is a candidate, and a library call for each of them could be slower than the present loop.

The scan must still visit every position where a frame could be accepted. Only positions that do not hold 0xFF are skipped, and the present `header` refuses exactly those on its `b0` test. When a candidate is refused, or its frame would run past the end, the loop still moves on by one byte, so a real header just after a false one is still found. If no 0xFF remains, `nextSync` returns the data's size. A second check for at least four remaining bytes then ends the loop before `data[p + 1]` or `data[p + 2]` is read.

For the header arithmetic I build a table of 256 entries at compile time. The index is the version field shifted left by six, combined with the top six bits of the third byte, which are the bit rate index and the sample rate index. The existing calculation stays in place as the constexpr function `headerAt`, so the formulas and most of their comments survive. Storing a length of 0 for refused combinations keeps the lookup to one comparison, and no valid combination produces 0. A hand-written table of lengths would be just as fast, but much harder to check. This is probably the smallest of the three gains, since a few divisions per frame are cheap, but it also makes `header` shorter.

Take the bytes FF FB 90, which describe an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding. The present lines compute 144 * 128000 / 44100 and get 417 bytes, then divide 1152 by 44100 to get about 0.0261 seconds. With the table, the version field 3 and the third byte 0x90 give index 228, whose entry holds the same 417 and the same duration. With 0x92 as the third byte, the index is unchanged and the padding bit raises the length to 418, as it does today.

Now put 1000 zero bytes in front of that frame. Today `header` is called 1000 times and refuses each time before it reaches the frame at offset 1000. With the search, `nextSync` goes from 0 to 1000 in one step, and `header` is called once for the same frame. The range is {1000, 1417} both ways.

For the capacity, I reserve when the first frame is about to be stored, so a file without frames allocates nothing for the list. The estimate is the number of remaining bytes divided by one less than this frame's length, plus one. The subtraction allows for padding: at 44100 Hz, lengths alternate between 417 and 418, and an estimate based on 418 could fall just short and force a full regrowth at the very end. With 1000 frames of 417 bytes, 416583 bytes follow the first frame, and the estimate is 1002.

With a variable bit rate the estimate can be wrong in either direction. If it is too low, the vector simply grows as it does now. If it is too high, the waste is limited: the shortest accepted frame is 24 bytes, and a `Frame` holds two `std::size_t` values and a double, so the reservation is at most about the size of the data itself on a 64-bit platform. I considered dividing by the longest possible frame instead. That would never reserve too much for a well-formed stream, but it would still leave regrowth at common bit rates.

The signature of `parse` stays the same, and a caller would at most notice a different vector capacity. Tests should pin down the results: a frame after zero bytes, a frame after a run of 0xFF, a false header directly before a real one, and a 0xFF within the last three bytes. One frame for each of the three versions, with and without padding, would cover the version field and the padding bit. Data without any 0xFF should still raise the "no MP3 frames" error.

@@ -1,7 +1,8 @@
 /*
- * Scans forward from the end of a leading ID3v2 tag, testing for a frame header at each position.
- * An accepted header moves the scan past its whole frame; anything else moves it one byte, which
- * is how junk is skipped. A frame that would run past the end of the data is not accepted.
+ * Scans forward from the end of a leading ID3v2 tag, testing for a frame header at each 0xFF byte,
+ * the only byte a frame can start with. An accepted header moves the scan past its whole frame;
+ * anything else moves it to the next 0xFF byte, which is how junk is skipped. A frame that would
+ * run past the end of the data is not accepted.
  */
 #include "Audio/MP3Frames.h"
 
@@ -19,8 +20,7 @@
 
 struct Header {
     std::size_t length;
-    int samples;
-    int sampleRate;
+    double seconds;
 };
 
 // These are values of two-bit header fields, not version or layer numbers.
@@ -34,15 +34,13 @@
 constexpr std::array<int, 15> mpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> baseSampleRates{44100, 48000, 32000};
 
-std::optional<Header> header(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    // A frame starts with eleven set bits: all of the first byte and the top three of the second.
-    if (b0 != 0xFF || b1 < 0xE0) return std::nullopt;
-    const int version = (b1 >> 3) & 3;
-    const int layer = (b1 >> 1) & 3;
-    const int bitRateIndex = b2 >> 4;
-    const int sampleRateIndex = (b2 >> 2) & 3;
-    if (version == 1 || layer != layer3) return std::nullopt;
-    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+// Works out one combination of header fields. `index` is the version field followed by the top six
+// bits of the third header byte. The length is without padding; 0 marks a refused combination.
+constexpr Header headerAt(int index) {
+    const int version = index >> 6;
+    const int bitRateIndex = (index >> 2) & 15;
+    const int sampleRateIndex = index & 3;
+    if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return {};
     const bool isMpeg1 = version == mpeg1;
     const int kbits = isMpeg1 ? mpeg1Rates[bitRateIndex] : mpeg2Rates[bitRateIndex];
     const int divisor = isMpeg1 ? 1 : version == mpeg2 ? 2 : 4;  // MPEG-2.5 quarters the rates
@@ -50,10 +48,26 @@
     // An eighth of the samples per frame, turning bits into bytes: 1152 / 8 = 144 and 576 / 8 =
     // 72.
     const int coefficient = isMpeg1 ? 144 : 72;
-    // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes, or 418 with the
-    // padding bit.
-    const std::size_t length = std::size_t(coefficient * kbits * 1000 / sampleRate + ((b2 >> 1) & 1));
-    return Header{length, isMpeg1 ? 1152 : 576, sampleRate};
+    // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes.
+    const std::size_t length = std::size_t(coefficient * kbits * 1000 / sampleRate);
+    return {length, double(isMpeg1 ? 1152 : 576) / double(sampleRate)};
+}
+
+// headerAt for every index, built at compile time so that reading a header needs no division.
+constexpr auto headers = [] {
+    std::array<Header, 256> table{};
+    for (int index = 0; index < 256; ++index) table[index] = headerAt(index);
+    return table;
+}();
+
+// Reads the second and third byte of a header whose first byte is known to be 0xFF.
+std::optional<Header> header(std::uint8_t b1, std::uint8_t b2) {
+    // A frame starts with eleven set bits: all of the first byte and the top three of the second.
+    if (b1 < 0xE0 || ((b1 >> 1) & 3) != layer3) return std::nullopt;
+    Header h = headers[((b1 >> 3) & 3) << 6 | b2 >> 2];
+    if (h.length == 0) return std::nullopt;
+    h.length += std::size_t((b2 >> 1) & 1);  // the padding bit
+    return h;
 }
 
 // A tag near the start of the frame's side information.
@@ -68,6 +82,15 @@
         }
     }
     return false;
+}
+
+// The first position at or after `from` that holds 0xFF, or the data's size if there is none.
+// `from` must lie inside the data.
+std::size_t nextSync(std::span<const std::uint8_t> data, std::size_t from) {
+    // Adjacent frames and runs of 0xFF end here, without the cost of a library call.
+    if (data[from] == 0xFF) return from;
+    const void* found = std::memchr(data.data() + from, 0xFF, data.size() - from);
+    return found ? std::size_t(static_cast<const std::uint8_t*>(found) - data.data()) : data.size();
 }
 
 // Where the audio starts: after an ID3v2 tag at offset 0 (and its footer).
@@ -89,7 +112,9 @@
     // The tag's size may point past the end; testing that first keeps the unsigned subtraction
     // from wrapping.
     while (p < data.size() && data.size() - p >= 4) {
-        const auto h = header(data[p], data[p + 1], data[p + 2]);
+        p = nextSync(data, p);
+        if (data.size() - p < 4) break;
+        const auto h = header(data[p + 1], data[p + 2]);
         if (!h || h->length > data.size() - p) {
             ++p;
             continue;
@@ -99,7 +124,10 @@
         // The flag is cleared by the first accepted frame whatever it holds, so later frames are
         // kept without a tag search.
         if (std::exchange(first, false) && isInfoFrame(data, range)) continue;
-        frames.push_back({range, double(h->samples) / double(h->sampleRate)});
+        // Room for the rest at this frame's length, less one byte because padding varies. The
+        // shortest frame has 24 bytes, so this asks for about the data's own size at most.
+        if (frames.empty()) frames.reserve((data.size() - p) / (h->length - 1) + 1);
+        frames.push_back({range, h->seconds});
     }
     if (frames.empty()) throw AudioCutError::unsupported("no MP3 frames");
     return frames;
